The log level tests describe what an operator loses by lowering the trace level, but say nothing about turning the debug switch off. Check that each test case then writes none of the digipeater, path, send and cache lines, even at trace level 5, so an operator who wants silence gets it.

The opening comment promises one thing: lowering the trace level drops the lines above it and keeps the error and result lines. The parameterised suite `LogLevels` has `EachTraceLevelKeepsTheLinesUpToIt` for that. The operator has a second control, the `Debug` setting of each `Logger`, and neither the comment nor that test's name covers it. `Logger::Logs` requires both a level within `Trace` and a `Debug` of exactly "YES", and the fixtures set "YES" on these loggers, so the switch's off position is the part that needs a check.

I add a second `TEST_P` to the same suite, so every existing case also runs with the switch off, and the opening comment states the second promise. Another way is to loop over switch values inside the trace level test. That mixes two rules in one expectation, and a failure would no longer say by its name which rule broke. The price is a few repeated set-up lines, which I accept because they keep each test readable on its own.

The order of the set-up follows the trace level test. `Activate(true)` comes before the switch and clears what was logged so far, and only then do the four loggers get `Debug` "NO". I set `Trace` to 5 explicitly, so the silence can come only from the switch and not from a low level. All four loggers have to be switched: the digipeater's, the path editor's, the cache's and the host's, since the send writes through the host's. The result still goes through `EngineLines`, so lines of the link and the node stay out of the comparison.

As an example, a level 1 error line with `Debug` "YES" and `Trace` 5 passes `Logs` and is written. With `Debug` "NO" and `Trace` 5 the level still passes, but the switch does not, so the line is not written and the new test expects an empty vector. A line written without asking `Logs` would show up there as an extra element.

@@ -1,6 +1,7 @@
 // Every line of the digipeater, its path rewrites, the repeater's send and the cache is written at
 // its own level: an operator who lowers the trace level must lose exactly the lines above it, and
-// keep the error and result lines.
+// keep the error and result lines. One who turns the debug switch off must lose them all, whatever
+// the trace level.
 #include <functional>
 
 #include "digi/PolicyFixture.h"
@@ -41,6 +42,21 @@
 }
 
 class LogLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// The highest trace level, so that only the switch can keep the lines out.
+TEST_P(LogLevels, DebugSwitchOffWritesNoLine)
+{
+    PolicyFixture node;
+    node.digi->SetOwnCall("N0DIG");
+    node.cache.SetKeepCount(1);
+    node.Activate(true);
+    for (Logger* log : {&node.digi->Log(), &node.paths.Log(), &node.cache.Log(), &node.host}) {
+        log->Debug = "NO";
+        log->Trace = 5;
+    }
+    GetParam().run(node);
+    EXPECT_EQ(EngineLines(node.Logged()), std::vector<std::string>());
+}
 
 TEST_P(LogLevels, EachTraceLevelKeepsTheLinesUpToIt)
 {
